The benchmarks for the clock tick repeat themselves. The idle and running stopwatch cases each build the same clock, events and stopwatch and spell out the same measuring loop. The five text routine cases each write out one more loop that differs only in its starting value, its step and the text it builds. A change to how we measure has to be made in several copies, and a missed copy makes the figures incomparable. Please state each way of measuring once. Benchmark names, inputs, the counter, the label and the measured work must stay as they are.

There are two families of benchmarks here, and each one repeats a pattern by hand. BM_Timer1Timer_Running and BM_Timer1Timer_Idle both construct a Stepping_Clock, a No_Events and a velmaric::Stopwatch. Both then loop over Timer1Timer(), pass one of the stopwatch's texts to DoNotOptimize and call ClobberMemory. The only difference inside the loop is the text that is read: copy_edit in the running case and date_time in the idle one.

The second family is BM_Elapsed_Text, the two BM_Fixed_Number cases, BM_Date_Time_Line and BM_Menu_Clock. Each declares a floating-point value, builds a std::string from it on every iteration, passes text.data() to DoNotOptimize and adds a fixed step. What distinguishes them is the starting value, the step and the expression that makes the text. Those three facts are the whole content of each benchmark, yet they sit among loop lines that are identical in all five.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read next to each other. If someone adds a ClobberMemory to one text loop, or moves the step in front of the call, that routine is measured differently from its neighbours and nothing points it out. With one loop per family, such a change reaches every member of the family or none.

For the text family I want a function template, Measure_Text, that takes the state, the starting value, the step and a callable. The value parameter is passed by copy and stepped in place, so it replaces the local variable that each benchmark declares today. Inside the loop the order stays the same: build the text, hand its data to DoNotOptimize, then add the step. The string still lives until the end of the iteration, so its construction and its destruction both remain part of the measured work.

The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the measured loop. I pass lambdas even where the routine takes a single argument, as Elapsed_Text does. A lambda has its own type, so the call in its body is a direct call to the routine, whereas a plain function pointer could leave an indirect call if the compiler does not inline the template. Using lambdas in all five cases also keeps the call sites alike.

Elapsed_Text makes a good worked example. Today the first iteration passes 9'378'405.0, whose text is " 01.02:03:04.05", and then adds 1.0, so the second iteration passes 9'378'406.0 and the text ends in .06. With Measure_Text the value starts at 9'378'405.0 and the step is 1.0, so the first two calls receive the same two numbers. The thousandth call receives 9'379'404.0 either way.

BM_Fixed_Number_Seconds needs a little more care, because 0.01 is not exact in binary and the sum carries rounding error. Computing the input as start plus index times step would give slightly different values after many iterations. I therefore keep the repeated addition: the first call gets 93'784.05, the second gets that double plus 0.01, and every later value results from the same sequence of additions as now. The same holds for the hours case with its step of 1.0 / 360000.0, and for the two date cases, which step by days_per_milli_second.

For the stopwatch family the shared part is the setup as well as the loop, so a free function around the loop would remove only half of the repetition. I prefer a small struct, Ticking_Stopwatch, that owns the clock, the events and the stopwatch and has a Measure member for the loop. The member order matters: velmaric::Stopwatch keeps references to the clock and the events it is given, so both must be declared before it. They are then constructed earlier and destroyed later, just as the locals are today. A copy of the struct would hold a stopwatch that refers to the first struct's clock, but each benchmark only creates one local object and never copies it.

Measure needs to know which text to read. A pointer to a std::string member of velmaric::Stopwatch_Texts says exactly that, and the call site still names copy_edit or date_time. Reading through it yields the same const string that Texts() exposes now, so data() gives the same const char pointer. At most it adds a small offset to one access, which is negligible next to rendering the texts. The call to Texts() has to stay inside the loop, because the stopwatch builds its texts when they are asked for and not on the tick. A comment should say so, since otherwise the read looks like mere decoration.

The running case keeps its own preparation. It ticks once, clicks the button and checks Running(), and it reports an error and returns if the stopwatch did not start. None of that belongs in the shared struct, because the idle case must not start anything. I bind a local reference named stopwatch to the struct's member, so those lines, and the elapsed_cs counter read after the loop, stay as they are. The error path still returns before any iteration runs.

I considered folding the two stopwatch benchmarks into one with an argument for running or idle. That would change the registered names, and anyone who filters by name or compares saved results would lose the match. The same objection applies to registering the text cases from a table. Keeping one function per benchmark with its own BENCHMARK line avoids this, and the functions simply become short.

A single helper for both families is also possible, but it would be a poor fit. The stopwatch loops call ClobberMemory and the text loops do not, and the text loops carry a stepped value that the stopwatch loops have no use for. Merging them would either change what one family measures or require a switch. Two helpers state the real difference plainly.

No automated check of the timings makes sense here, since they vary from machine to machine. What should be confirmed is that the file builds without new warnings, that the same seven benchmark names are registered, and that the running case still reports elapsed_cs and its label. A comparison of the figures before and after on one machine should then show differences no larger than ordinary noise. If one routine moved clearly, I would first look at whether the lambda is inlined.

@@ -49,86 +49,84 @@
   void Append_Reset_Marker() override {}
 };
 
-void BM_Timer1Timer_Running(benchmark::State& state) {
+// A stopwatch with the clock and events it refers to, which must outlive it.
+struct Ticking_Stopwatch {
   Stepping_Clock clock;
   No_Events events;
-  velmaric::Stopwatch stopwatch(clock, events);
+  velmaric::Stopwatch stopwatch{clock, events};
+
+  // One tick per iteration. The texts are built only when asked for, so one
+  // of them is read after every tick.
+  void Measure(benchmark::State& state, std::string velmaric::Stopwatch_Texts::*shown_text) {
+    for (auto _ : state) {
+      stopwatch.Timer1Timer();
+      benchmark::DoNotOptimize((stopwatch.Texts().*shown_text).data());
+      benchmark::ClobberMemory();
+    }
+  }
+};
+
+void BM_Timer1Timer_Running(benchmark::State& state) {
+  Ticking_Stopwatch ticking;
+  velmaric::Stopwatch& stopwatch = ticking.stopwatch;
   stopwatch.Timer1Timer();
   stopwatch.Start_Stop_Resume_BitBtnClick();
   if (!stopwatch.Running()) {
     state.SkipWithError("the stopwatch did not start");
     return;
   }
-  for (auto _ : state) {
-    stopwatch.Timer1Timer();
-    benchmark::DoNotOptimize(stopwatch.Texts().copy_edit.data());
-    benchmark::ClobberMemory();
-  }
+  ticking.Measure(state, &velmaric::Stopwatch_Texts::copy_edit);
   state.counters["elapsed_cs"] = stopwatch.elapsed_centi_seconds();
   state.SetLabel(locale_from_environment ? std::setlocale(LC_TIME, nullptr) : "C");
 }
 BENCHMARK(BM_Timer1Timer_Running);
 
 void BM_Timer1Timer_Idle(benchmark::State& state) {
-  Stepping_Clock clock;
-  No_Events events;
-  velmaric::Stopwatch stopwatch(clock, events);
-  for (auto _ : state) {
-    stopwatch.Timer1Timer();
-    benchmark::DoNotOptimize(stopwatch.Texts().date_time.data());
-    benchmark::ClobberMemory();
-  }
+  Ticking_Stopwatch ticking;
+  ticking.Measure(state, &velmaric::Stopwatch_Texts::date_time);
 }
 BENCHMARK(BM_Timer1Timer_Idle);
 
+// One text per iteration, made from a value that moves on by `step` each
+// time, so that every call renders new digits.
+template <typename Make_Text>
+void Measure_Text(benchmark::State& state, double value, double step, Make_Text make_text) {
+  for (auto _ : state) {
+    std::string text = make_text(value);
+    benchmark::DoNotOptimize(text.data());
+    value += step;
+  }
+}
+
 void BM_Elapsed_Text(benchmark::State& state) {
   // 1 day 02:03:04.05, stepping one centisecond per call.
-  double centi_seconds = 9'378'405.0;
-  for (auto _ : state) {
-    std::string text = velmaric::Elapsed_Text(centi_seconds);
-    benchmark::DoNotOptimize(text.data());
-    centi_seconds += 1.0;
-  }
+  Measure_Text(state, 9'378'405.0, 1.0,
+               [](double centi_seconds) { return velmaric::Elapsed_Text(centi_seconds); });
 }
 BENCHMARK(BM_Elapsed_Text);
 
 void BM_Fixed_Number_Seconds(benchmark::State& state) {
-  double seconds = 93'784.05;
-  for (auto _ : state) {
-    std::string text = velmaric::Fixed_Number(seconds, 15, 2);
-    benchmark::DoNotOptimize(text.data());
-    seconds += 0.01;
-  }
+  Measure_Text(state, 93'784.05, 0.01,
+               [](double seconds) { return velmaric::Fixed_Number(seconds, 15, 2); });
 }
 BENCHMARK(BM_Fixed_Number_Seconds);
 
 void BM_Fixed_Number_Hours(benchmark::State& state) {
-  double hours = 26.0511;
-  for (auto _ : state) {
-    std::string text = velmaric::Fixed_Number(hours, 14, 1);
-    benchmark::DoNotOptimize(text.data());
-    hours += 1.0 / 360000.0;
-  }
+  Measure_Text(state, 26.0511, 1.0 / 360000.0,
+               [](double hours) { return velmaric::Fixed_Number(hours, 14, 1); });
 }
 BENCHMARK(BM_Fixed_Number_Hours);
 
 void BM_Date_Time_Line(benchmark::State& state) {
-  Date_Time t = start_wall;
-  for (auto _ : state) {
-    std::string text = velmaric::Date_Time_Line(t, t);
-    benchmark::DoNotOptimize(text.data());
-    t += days_per_milli_second;
-  }
+  Measure_Text(state, start_wall, days_per_milli_second,
+               [](Date_Time t) { return velmaric::Date_Time_Line(t, t); });
 }
 BENCHMARK(BM_Date_Time_Line);
 
 void BM_Menu_Clock(benchmark::State& state) {
-  Date_Time t = start_wall;
-  for (auto _ : state) {
-    std::string text = velmaric::Format_Short_Date(t) + ", " + velmaric::Format_Long_Time(t);
-    benchmark::DoNotOptimize(text.data());
-    t += days_per_milli_second;
-  }
+  Measure_Text(state, start_wall, days_per_milli_second, [](Date_Time t) {
+    return velmaric::Format_Short_Date(t) + ", " + velmaric::Format_Long_Time(t);
+  });
 }
 BENCHMARK(BM_Menu_Clock);
 
